The title norm rules are spread over two lists that have to be kept in step by hand: the rule texts stand in one function and the conditions in another. Nothing checks that they agree. A rule added to `NormRule` with no text or condition still builds, then counts as met, and the later rules can be reported under the wrong text. Keep each rule's text and condition together, and make the build fail when a rule is missing or out of order. Norm results, remark texts, their order and the warning flags must stay as they are.

The knowledge about one norm rule currently lives in two places in this code. `NormRuleText` holds an array of 13 texts that is indexed by rule number, and `FailedNormRules` sets one bit per rule with a separate assignment for each. The only link between the two is the value of the `NormRule` enumerator, and a comment above the array asks the next maintainer to keep the order right.

That comment is the weak point, because the compiler does not enforce it. The array is declared with size `NORM_RULE_COUNT`, so a missing initializer is legal and simply leaves a null pointer at the end. A missing assignment in `FailedNormRules` is legal too: the bit keeps its default of false, which means that the rule counts as met. For a calculator that decides whether a norm is valid, a rule that silently passes is the worst way to be wrong.

A concrete case shows it. Suppose that somebody inserts a new enumerator between `RULE_1_41A` and `RULE_1_44` and forgets this function. `RULE_1_44` then moves from index 4 to index 5, and index 5 of the array is the text of rule 1.43. A player who fails the 60% limit is told that too few federations are included. The new rule itself would print the text of rule 1.44, if it ever failed, and `RULE_1_46D` would land on index 13, where the pointer is null. `CheckNormRules` would append that null pointer to a `std::string`, which is undefined behaviour.

I therefore want one list, `kNormRules`, in which each entry carries the enumerator, the text and the test that fails the rule. `NormRuleText` reads the text from it, `FailedNormRules` runs the tests from it, and `CheckNormRules` walks it to build the remarks. Whoever adds a rule then writes one entry, and the text and the condition stand next to each other for review.

Putting them side by side does not by itself protect the order, since `NormRuleText` still indexes by rule number. For that I add a constexpr function, `RulesFollowEnum`, and a `static_assert` on it. It walks the entries, compares each enumerator with the expected position and finally compares the count with `NORM_RULE_COUNT`. In the example above, the first entry out of place is the one for `RULE_1_44`, whose value is 5 where 4 is expected, so the build stops there. The array is deliberately declared without a size, because a fixed size would fill a missing entry with zeros instead of making the list shorter.

A smaller step would be to keep both functions and only assert the number of texts. That catches a forgotten text, but neither two swapped texts nor a forgotten condition. A switch over `NormRule` in each function is another option. It depends on a compiler warning about unhandled enumerators, though, and it still keeps the two halves apart. The table solves both problems in one place.

The tests are plain function pointers, and most entries use a lambda without captures, which converts to such a pointer in a constant expression. `std::function` would bring nothing here and would prevent the constexpr table that the `static_assert` needs. Each lambda takes the complete `sNormFigures`, because the rules read quite different fields and a narrower signature would not fit all of them.

The four quota rules, 1.45b to 1.45e, deserve more than four similar lambdas. Today the code computes `gmIm` and then adds `wgmOpponents` by hand in the last two lines and `wimOpponents` in the last one. They share one quota, a third of the games with an upper limit of `kMaximumTitleQuota`, and differ only in which titles count. `QuotaOpponents` adds up the titles for the norm sought, and the template `MissesTitleQuota` ties each rule to its norm. The comparison `f.norm == Norm` has to stay, since without it a GM norm that misses its quota would fail all four rules.

Checking the numbers for 9 games with 2 GMs and 1 IM among the opponents: the quota is `min(9 / 3, 3)`, so 3. For the GM norm the present code compares 2 with 3 and sets `RULE_1_45B`. The new code takes only `gmOpponents` for that norm, gets 2 as well, and sets the same bit. For the IM norm both versions compare 3 with 3 and leave `RULE_1_45C` unset. In either case the quota rules of the other norms stay unset.

The 1.43e exception needs care. At present an `if` around two assignments leaves `RULE_1_44` and `RULE_1_43` unset when `exception143e` is true. In the table each of the two entries starts with `!f.exception143e &&`, which gives false in exactly that case. With 9 games and 3 foreign opponents, the comparison is 30 against 36, so rule 1.44 fails without the exception and is met with it, both before and after. I repeat the condition in both entries rather than adding a separate field for it, because two uses do not justify one.

The gender condition also exists twice: once for `RULE_GENDER` and once for `warnings.gender` in `NormWarnings`. I give it a name, `IsWrongGender`, and use it in both. I do not switch the warning to `failed[RULE_GENDER]`, although that looks shorter. `NormWarnings` receives finished figures, and the present line reads `norm` and `female` directly, so a caller that changes those fields without refreshing `failedRules` gets an answer for the current fields. That should remain so.

Other details have to survive the move. `FailedNormRules` returns an empty set for a norm outside the table before any test runs, so `QuotaOpponents` only sees the four real norms there. `NormRuleText` still answers an out-of-range rule with an empty string. `CheckNormRules` keeps its separator logic and its final `IsNormIndex` test, and because the table is proven to be in enumerator order, the remarks come out in the same order as from the counting loop. The texts are carried over character for character, including odd spots such as `for1.43a-1.43e`, since callers and tests probably compare them literally.

The cost is small. The table is a constant, and evaluating it means one indirect call per rule, which is negligible next to gathering the figures. Nothing in the declared functions changes, so the title view and the norm list export, which go through `ComputeNorm` and `EvaluateNormStatus`, need no adjustment.

As for tests, the order is pinned by the `static_assert`, so no run-time test has to repeat it. What is worth pinning is the behaviour at the limits: `CheckNormRules` for figures that fail exactly one rule each, with the expected text, and one case that fails several rules to fix the order and the separator. For the quota rules, figures one title-holder short and exactly at the quota should be checked for each of the four norms, because that is the arithmetic I restructure. A case with `exception143e` set and both federation limits missed should report neither of those two rules.

@@ -1,5 +1,6 @@
 /*
  * Gathers one player's figures for one title norm and tests them against a fixed list of rules.
+ * That list is kNormRules, where each rule stands once with its text and its test.
  * ComputeNorm works in stages: it counts opponents and field, adds the limits and ratings for the
  * norm, and evaluates the rules last because they read the fields filled before.
  * EvaluateNormStatus repeats this for the following norms until one is valid or none is left to
@@ -80,6 +81,20 @@
         return;
     }
     ++figures.titledOpponents;
+}
+
+// Opponents whose title counts towards the quota of the norm sought. Higher titles count towards
+// lower norms, so each norm takes in one title more than the norm before it.
+int QuotaOpponents(const sNormFigures& f)
+{
+    int opponents = f.gmOpponents;
+    if (f.norm >= NORM_IM)
+        opponents += f.imOpponents;
+    if (f.norm >= NORM_WGM)
+        opponents += f.wgmOpponents;
+    if (f.norm >= NORM_WIM)
+        opponents += f.wimOpponents;
+    return opponents;
 }
 
 int MostGamesAgainstOneFederation(const CPlayer& player)
@@ -147,6 +162,83 @@
     figures.federationsInclPlayer = static_cast<int>(federations.size());
 }
 
+// The test on the norm keeps the quota rules of the other norms from failing.
+template <NormTitle Norm>
+bool MissesTitleQuota(const sNormFigures& f)
+{
+    return f.norm == Norm && QuotaOpponents(f) < std::min(f.games / 3, kMaximumTitleQuota);
+}
+
+// Women may seek the GM and IM norms as well, so just the two women's norms look at gender.
+bool IsWrongGender(const sNormFigures& f)
+{
+    return (f.norm == NORM_WGM || f.norm == NORM_WIM) && !f.female;
+}
+
+struct sNormRuleCheck {
+    NormRule rule;
+    const char* text;
+    bool (*fails)(const sNormFigures& f);
+};
+
+// Indexed by rule number. The size is left open so that a missing entry shortens the list, which
+// the assertion below notices.
+constexpr sNormRuleCheck kNormRules[] = {
+    // Without a game no score reaches any performance.
+    {RULE_1_48, "Rule 1.48 : TPR too low.",
+     [](const sNormFigures& f) { return f.games == 0 || f.requiredPoints < 0 || f.points < f.requiredPoints; }},
+    {RULE_1_48A, "Rule 1.48a : avg. rating(Ra) too low.",
+     [](const sNormFigures& f) { return f.averageRating <= f.minAverageRating; }},
+    // Tests 35% in whole numbers, with points in half-points: 9 games need 630, so 7 half-points
+    // (700) pass and 6 (600) fail.
+    {RULE_1_22, "Rule 1.22 : The minimum score is 35% for all titles.",
+     [](const sNormFigures& f) { return f.points * 100 < f.games * 70; }},
+    {RULE_1_41A, "Rule 1.41a : Not enough games played.",
+     [](const sNormFigures& f) { return f.games < kMinimumGames; }},
+    // With the exception both federation rules count as met. In 9 games 4 foreign opponents pass
+    // (40 against 36) and 3 fail, while 6 games against one federation pass (18 against 18) and 7
+    // fail.
+    {RULE_1_44,
+     "Rule 1.44 : A maximum of 60% may come from the applicant`s federation and a maximum of 66% from one "
+     "federation.",
+     [](const sNormFigures& f) {
+         return !f.exception143e &&
+                (f.foreignPlayers * 10 < f.games * 4 || f.mostGamesOneFederation * 3 > f.games * 2);
+     }},
+    {RULE_1_43,
+     "Rule 1.43 : At least two federations other than that of the title applicant must be included, except "
+     "for1.43a-1.43e.",
+     [](const sNormFigures& f) { return !f.exception143e && f.fieldFederations < kFieldFederations; }},
+    // Half of the games is rounded up, so 9 games need 5 title-holders.
+    {RULE_1_45A, "Rule 1.45a : At least 50% of the opponents shall be FIDE title-holders, excluding CM, WCM",
+     [](const sNormFigures& f) { return f.titledOpponents < (f.games + 1) / 2; }},
+    {RULE_1_45B, "Rule 1.45b : at least 1/3 with a minimum 3 of the opponents must be GMs.",
+     MissesTitleQuota<NORM_GM>},
+    {RULE_1_45C, "Rule 1.45c : at least 1/3 with a minimum 3 of the opponents must be IMs or GMs.",
+     MissesTitleQuota<NORM_IM>},
+    {RULE_1_45D, "Rule 1.45d : at least 1/3 with a minimum 3 of the opponents must be WGMs, IMs or GMs.",
+     MissesTitleQuota<NORM_WGM>},
+    {RULE_1_45E, "Rule 1.45e : at least 1/3 with a minimum 3 of the opponents must be WGMs, WIMs, GMs or IMs.",
+     MissesTitleQuota<NORM_WIM>},
+    {RULE_GENDER, "Wrong gender. Needs to be female.", IsWrongGender},
+    // Unrated opponents are measured against games plus one: in 9 games 2 pass (20 against 20) and
+    // 3 fail (30 against 20).
+    {RULE_1_46D, "Rule 1.46d : Maximum 20% of the opponents shall be unrated.",
+     [](const sNormFigures& f) { return (f.games - f.ratedOpponents) * 10 > 2 * (f.games + 1); }},
+};
+
+constexpr bool RulesFollowEnum()
+{
+    int expected = 0;
+    for (const sNormRuleCheck& check : kNormRules) {
+        if (check.rule != expected)
+            return false;
+        ++expected;
+    }
+    return expected == NORM_RULE_COUNT;
+}
+static_assert(RulesFollowEnum(), "kNormRules must hold every NormRule once, in the order of the enum");
+
 }  // namespace
 
 bool IsKnownFederation(const char* federation)
@@ -157,26 +249,7 @@
 
 const char* NormRuleText(NormRule rule)
 {
-    // The texts are picked by rule number, so their order must follow NormRule; a rule inserted
-    // there needs its text at the same place here.
-    static const char* const texts[NORM_RULE_COUNT] = {
-        "Rule 1.48 : TPR too low.",
-        "Rule 1.48a : avg. rating(Ra) too low.",
-        "Rule 1.22 : The minimum score is 35% for all titles.",
-        "Rule 1.41a : Not enough games played.",
-        "Rule 1.44 : A maximum of 60% may come from the applicant`s federation and a maximum of 66% from one "
-        "federation.",
-        "Rule 1.43 : At least two federations other than that of the title applicant must be included, except "
-        "for1.43a-1.43e.",
-        "Rule 1.45a : At least 50% of the opponents shall be FIDE title-holders, excluding CM, WCM",
-        "Rule 1.45b : at least 1/3 with a minimum 3 of the opponents must be GMs.",
-        "Rule 1.45c : at least 1/3 with a minimum 3 of the opponents must be IMs or GMs.",
-        "Rule 1.45d : at least 1/3 with a minimum 3 of the opponents must be WGMs, IMs or GMs.",
-        "Rule 1.45e : at least 1/3 with a minimum 3 of the opponents must be WGMs, WIMs, GMs or IMs.",
-        "Wrong gender. Needs to be female.",
-        "Rule 1.46d : Maximum 20% of the opponents shall be unrated.",
-    };
-    return rule >= 0 && rule < NORM_RULE_COUNT ? texts[rule] : "";
+    return rule >= 0 && rule < NORM_RULE_COUNT ? kNormRules[rule].text : "";
 }
 
 sForeignField CountForeignField(const CTournament& tournament)
@@ -262,49 +335,22 @@
     NormRuleSet failed;
     if (!IsNormIndex(f.norm))
         return failed;
-    // Without a game no score reaches any performance.
-    failed[RULE_1_48] = f.games == 0 || f.requiredPoints < 0 || f.points < f.requiredPoints;
-    failed[RULE_1_48A] = f.averageRating <= f.minAverageRating;
-    // Tests 35% in whole numbers, with points in half-points: 9 games need 630, so 7 half-points
-    // (700) pass and 6 (600) fail.
-    failed[RULE_1_22] = f.points * 100 < f.games * 70;
-    failed[RULE_1_41A] = f.games < kMinimumGames;
-    // With the exception both federation rules stay unset and therefore count as met.
-    if (!f.exception143e) {
-        // In 9 games 4 foreign opponents pass (40 against 36) and 3 fail, while 6 games against
-        // one federation pass (18 against 18) and 7 fail.
-        failed[RULE_1_44] = f.foreignPlayers * 10 < f.games * 4 || f.mostGamesOneFederation * 3 > f.games * 2;
-        failed[RULE_1_43] = f.fieldFederations < kFieldFederations;
-    }
-    // Half of the games is rounded up, so 9 games need 5 title-holders.
-    failed[RULE_1_45A] = f.titledOpponents < (f.games + 1) / 2;
-    const int quota = std::min(f.games / 3, kMaximumTitleQuota);
-    // Higher titles count towards lower norms, so each sum below adds to the one before. The test
-    // on the norm keeps the other norms' rules from failing.
-    const int gmIm = f.gmOpponents + f.imOpponents;
-    failed[RULE_1_45B] = f.norm == NORM_GM && f.gmOpponents < quota;
-    failed[RULE_1_45C] = f.norm == NORM_IM && gmIm < quota;
-    failed[RULE_1_45D] = f.norm == NORM_WGM && gmIm + f.wgmOpponents < quota;
-    failed[RULE_1_45E] = f.norm == NORM_WIM && gmIm + f.wgmOpponents + f.wimOpponents < quota;
-    // Women may seek the GM and IM norms as well, so just the two women's norms look at gender.
-    failed[RULE_GENDER] = (f.norm == NORM_WGM || f.norm == NORM_WIM) && !f.female;
-    // Unrated opponents are measured against games plus one: in 9 games 2 pass (20 against 20) and
-    // 3 fail (30 against 20).
-    failed[RULE_1_46D] = (f.games - f.ratedOpponents) * 10 > 2 * (f.games + 1);
+    for (const sNormRuleCheck& check : kNormRules)
+        failed[check.rule] = check.fails(f);
     return failed;
 }
 
 bool CheckNormRules(std::string& remarks, const sNormFigures& figures)
 {
     const NormRuleSet failed = FailedNormRules(figures);
-    for (int rule = 0; rule < NORM_RULE_COUNT; ++rule) {
-        if (!failed[rule])
+    for (const sNormRuleCheck& check : kNormRules) {
+        if (!failed[check.rule])
             continue;
         // The separator goes in only once there is text, so the remarks neither begin nor end with
         // one.
         if (!remarks.empty())
             remarks += "; ";
-        remarks += NormRuleText(static_cast<NormRule>(rule));
+        remarks += check.text;
     }
     // A norm outside the table has no failed rules either, so the index test is what keeps it from
     // passing as valid.
@@ -350,7 +396,7 @@
     // The three foreign-field flags compare each limit separately, so they show which part keeps
     // the exception from applying. They can be set while the norm itself is valid.
     warnings.titledForeigners = f.foreignField.titledPlayers < kExceptionTitledPlayers;
-    warnings.gender = (f.norm == NORM_WGM || f.norm == NORM_WIM) && !f.female;
+    warnings.gender = IsWrongGender(f);
     // One displayed score answers for two rules, the 35% minimum and the required performance, so
     // failing either one marks it.
     warnings.achievedScore = failed[RULE_1_22] || failed[RULE_1_48];
